When ffprobe can't start, runs too long or rejects a clip, the picture-time helper returns an empty list without giving the reason. The fixture also ignores a camera list file that can't be opened. Both should fail the test at that point and say why, so the cause isn't mistaken for a webcam fault.

clipPictureTimes starts ffprobe, ignores the result of waitForFinished(30000) and goes straight to parsing standard output. A missing program, a timeout and a rejected file therefore all look the same: the vector is probably empty and nothing explains it. What ffprobe writes to standard error is thrown away, although the -v error argument is there so that only real errors are printed. The fixture constructor has the same weakness, because it ignores the result of list.open. If the open fails, the write does nothing and TRModuleCameras still gets the file name, so the failure probably appears later as a webcam without a picture.

I report each failure where it happens. In clipPictureTimes I use ADD_FAILURE and return an empty vector, because the function returns a value and a fatal assertion doesn't compile there. A false waitForFinished covers both a failed start and a timeout, and errorString tells them apart. A crash or a non-zero exit code needs a second check, and its message carries ffprobe's own standard error. Returning an optional instead would push the reporting onto the caller, which has less to say about the cause. In the constructor, fatal assertions aren't usable either, so EXPECT_TRUE with the file's errorString fits.

Take a path where no file exists. ffprobe prints a "No such file or directory" line to standard error and exits with code 1. Today the helper returns an empty vector and that line is lost. With the change, the test fails inside the helper with the path, the exit code 1 and that line, and the vector is still empty. For a readable clip, ffprobe exits with 0 and a line such as 0.040000 is parsed to 0.04 as before.

One case stays with the caller: ffprobe can succeed and still print no times, so the comment must keep telling callers to check the size before looping. After a timeout, partial output is no longer parsed, which is right, since an incomplete list proves nothing about a clip. The existing clip checks should pass unchanged, and I see no need for a separate test of the messages.

@@ -44,9 +44,19 @@
     // name, so a line holds just the number, such as 0.040000.
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0", movie});
-    // Blocks for at most 30 seconds. If ffprobe can't start or prints nothing, the list comes back
-    // empty, so a caller has to check its size before looping over it.
-    probe.waitForFinished(30000);
+    // Blocks for at most 30 seconds. If ffprobe can't start, takes longer or rejects the file, the
+    // test fails here with the reason. The list is empty then, and also when ffprobe prints nothing,
+    // so a caller has to check its size before looping over it.
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe did not run to its end on " << movie.toStdString() << ": "
+                      << probe.errorString().toStdString();
+        return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << movie.toStdString() << " with exit code " << probe.exitCode() << ": "
+                      << probe.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<double> times;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
@@ -86,7 +96,9 @@
         // which is why the cameras and the controller are made in the body and not as member
         // initialisers.
         QFile list(m_folder.filePath(QStringLiteral("cameras.json")));
-        list.open(QIODevice::WriteOnly);
+        // EXPECT, because ASSERT can't be used in a constructor.
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly))
+            << "camera list " << list.fileName().toStdString() << ": " << list.errorString().toStdString();
         // The two cameras differ in colour, size and rate, so a test can tell from a picture which
         // one delivered it: red is 640x360, blue is 320x240.
         list.write(R"([{"id": "red-camera", "name": "Red camera", "lavfi": "color=c=red:size=640x360:rate=25"},
